In the amount text test, an amount shown as nothing is checked only against empty text in the grid and the CSV, and a missing cell also reads as empty. Such cases can pass without checking anything. They should pass only when the repair cell exists in both places. The rounding rule's written text should be checked too, including that a rounded-away negative carries no minus.

The grid check looks up the column whose field is a2 with std::find_if and uses the distance from columns.cbegin() as the column number, without testing whether the search found anything. If it did not, the iterator is columns.cend() and the number is one past the last column. grid.index() should then return an invalid QModelIndex, whose data() is an invalid QVariant and whose toString() is empty. The CSV check has the same weakness: csv[1].split(u',').value(at) quietly returns an empty string when the row has fewer cells than at requires.

This does no harm when shown has digits, because empty text then differs from it. It matters when shown is empty. Take an amount of 0.004, whose shown text is "". With the a2 column gone from the grid, the present comparison is "" against "" and passes. With the new lines, QVERIFY(repairs != columns.cend()) fails first. Similarly, a CSV row that lost its trailing cells passes today for 0.004, while comparing the number of cells with the number of captions stops it.

I compare the two CSV counts rather than only checking that at lies inside the row. If the writer dropped the separator of an empty cell, the later cells would shift left and at could still land on a neighbour that happens to be empty. Equal counts rule that out. Splitting on commas stays adequate as long as no caption or value contains one; csvBytes quotes cells that do, and the fixture's values are probably all free of them. In the grid I also check that the index is valid, which ties the column list to what the model really offers.

The last check has a related blind spot. It compares roundMoney(amount) with 0.0 when shown is empty, and a floating-point comparison treats -0.0 and 0.0 as equal, so a stray minus on a rounded-away negative goes unnoticed. The header of decimalText promises exactly the requested number of places and never "-0.00", so I compare its text as well. For -0.004 the present line accepts either sign of zero, whereas the new line demands "0.00". For 1.115 the expected text is simply shown, "1.12". The expected value for an empty shown has to be spelled out as "0.00", because decimalText has no empty form for zero; leaving zeros blank is the job of the display pictures.

The existing comparisons all remain, with the same expected values, and the roundMoney check stays next to the new text check because the computation uses the number and not the text. No product code needs to change: the new expectations follow from the declared behaviour of the grid, the CSV writer and the rounding functions. I considered asserting the raw value stored in the summary table too, but whether a repair fee is stored already rounded would still have to be checked, so I leave that out.

@@ -97,8 +97,13 @@
         common::GridModel grid(&lines, columns, common::RowColours::Alternating);
         const auto repairs = std::find_if(columns.cbegin(), columns.cend(),
                                           [](const auto &c) { return c.field == u"a2"; });
+        // A cell that is not there reads as empty text, just as an amount shown as nothing does:
+        // the cell must exist before its text counts.
+        QVERIFY(repairs != columns.cend());
         QCOMPARE(grid.rowCount(), 1);
-        QCOMPARE(grid.index(0, int(repairs - columns.cbegin())).data().toString(), shown);
+        const QModelIndex repairCell = grid.index(0, int(repairs - columns.cbegin()));
+        QVERIFY(repairCell.isValid());
+        QCOMPARE(repairCell.data().toString(), shown);
 
         // The printed table: the repair column's heading, the line and the total of one line.
         print::Report report = summaryReport(db, {SummaryKind::Fees, kCutOff, {}});
@@ -112,12 +117,21 @@
             QString::fromUtf8(exporting::csvBytes(exporting::tableSheet(db, "czbhz1", columns)))
                 .split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(csv.size(), 2);
-        const qsizetype at = csv[0].split(u',').indexOf(QStringLiteral("维修费"));
+        // An amount shown as nothing still has its cell: the line has one for every caption, so an
+        // empty text is neither a line cut short nor a neighbour's.
+        const QStringList captions = csv[0].split(u',');
+        const QStringList cells = csv[1].split(u',');
+        QCOMPARE(cells.size(), captions.size());
+        const qsizetype at = captions.indexOf(QStringLiteral("维修费"));
         QVERIFY(at >= 0);
-        QCOMPARE(csv[1].split(u',').value(at), shown);
+        QCOMPARE(cells[at], shown);
 
         // The rule itself, as the computation rounds.
         QCOMPARE(common::roundMoney(amount), shown.isEmpty() ? 0.0 : shown.toDouble());
+        // And as text, where a zero is written out: the numbers above compare equal whatever the
+        // sign of a zero, the text must not carry a minus.
+        const QString written = shown.isEmpty() ? QStringLiteral("0.00") : shown;
+        QCOMPARE(common::decimalText(amount, 2), written);
     }
 };
 
